The import batches its updates through temporary staging tables. If one of those tables cannot be created, the import only logs a warning and goes on, and then every line that should update an existing row through that table is reported as failed, although nothing is wrong with the line or the row.

Such updates should still be carried out when the staging table is unavailable, even if that is slower. A line whose update is refused should still fail by itself with the usual message, and the last line on a row should still win. Updates with a working staging table should give the same results as now.

CreateStagingTables runs the two CREATE statements, PRODUCT_STAGING and STOCK_STAGING, and on an error it writes only a warning. Its comment says that the import goes on. UpdateRows knows nothing about that outcome: it always hands RunRows the table.staging name and a joined UPDATE that reads from it. If the table does not exist, that cannot work for any line. The done callback then probably receives ok as false for each of them, so each line gets its failure text and clean becomes false. The tolerance in CreateStagingTables therefore only postpones the failure.

The staging table is purely a way to write many rows in one statement. UpdateRows already has everything a plain update needs: table.columns, the binder for one line, and idOf for the row ID. So when the staging table is unavailable, I can run UPDATE ... SET ... WHERE ID = ? once per line. This costs one statement per line, which is acceptable for a path that today updates nothing.

The question is how UpdateRows learns that the table is missing. CreateStagingTables returns void and is declared in a shared header, as are the members of InventoryImport, so I do not want a new return value or flag for this. Retrying directly after each failed line would also work, but it would run every genuinely refused update twice, and a line that failed on a lock could wait a second time. Instead I ask the server with SELECT ID FROM the staging table LIMIT 0, through Prepared. If Prepared gives no statement or exec fails, the table is not usable. This reads no rows and keeps the two paths cleanly apart. The price is one small extra statement per call of UpdateRows that has lines, and I return early for an empty list so that such a call still sends nothing.

Both statements need a SET list built from the same columns, so I move the loop into a small helper that takes a pattern. For a table with the columns NAME and UNIT_NAME, the pattern "t.%1 = v.%1" gives "t.NAME = v.NAME, t.UNIT_NAME = v.UNIT_NAME", exactly what the present loop builds. The pattern "%1 = ?" gives "NAME = ?, UNIT_NAME = ?". In the direct statement the ID mark comes last, at position table.columns.size(), which is 2 here. The binder can therefore start at position 0 instead of after a leading ID.

Take two lines numbered 4 and 9 that both update the row with ID 7, with the names "Tea" and "Green tea", and no staging table. At present both lines end up with the failure text for their number, and row 7 keeps its old name. With the direct path, line 4 writes "Tea", line 9 then writes "Green tea", and neither gets an error. With the staging table in place, the same two lines still go into two rounds as before.

Order needs some care, because the staged path relies on rounds so that one batch never holds a row ID twice. The direct path needs no rounds, since every statement holds one line. It follows the order of the lines argument, and that gives the later line the last word. A refused statement affects only its own line, and it goes through the existing done callback, so the failure text and the clean flag are handled in one place. The server's reason goes to lcInventory, as the staging warning already does.

There is one limit to check. The code lookup uses an in-memory key table of its own, so a login that may create no temporary tables at all probably fails there first. The two staging tables are created independently of each other, though, and the fallback decides for each of them separately.

A test should drop one staging table on the import's connection before a window runs. It should then check that existing rows are updated, that two lines on one row leave the later values, and that a line with an empty vendor still fails alone. The same file with the staging tables present should give the same rows and the same log. The comments on the staging tables and on CreateStagingTables also need to mention the fallback.

@@ -159,7 +159,8 @@
                    QStringLiteral("PURCHASE_PRICE"), QStringLiteral("SALE_PRICE"), QStringLiteral("QUANTITY"),
                    QStringLiteral("SUB_ITEMS"), QStringLiteral("SHOW_ON_POS"), QStringLiteral("DISCOUNT"),
                    QStringLiteral("REORDER_LEVEL"), QStringLiteral("REORDER_QUANTITY")}};
-// Updates go through staging tables: a multi-row insert there and one joined update.
+// Updates go through staging tables: a multi-row insert there and one joined update. Where a staging
+// table is missing, UpdateRows writes each line with a statement of its own.
 // No column of these tables takes more than 255 characters, so the staging tables refuse nothing the
 // tables themselves would take.
 const QString PRODUCT_STAGING = QStringLiteral(
@@ -190,6 +191,15 @@
     return rounds;
 }
 
+// The SET list of an update: pattern once per column of the table, with %1 as the column name.
+QString Assignments(const Table& table, const QString& pattern)
+{
+    QStringList sets;
+    for (const QString& column : table.columns)
+        sets << pattern.arg(column);
+    return sets.join(QStringLiteral(", "));
+}
+
 // A text id as the statement takes it: an empty id stays an empty text, which the server refuses.
 QVariant IdValue(const QString& id)
 {
@@ -204,7 +214,8 @@
 
 void InventoryImportShared::CreateStagingTables(QSqlQuery& query)
 {
-    // A staging table that cannot be created is only logged; the import goes on.
+    // A staging table that cannot be created is only logged; the import goes on, and UpdateRows
+    // updates the rows of that table one by one.
     for (const QString& staging : {PRODUCT_STAGING, STOCK_STAGING})
         if (!query.exec(staging))
             qCWarning(lcInventory) << "import staging:" << query.lastError().text();
@@ -261,12 +272,36 @@
         line.*log = QString::fromLatin1(failure).arg(line.number);
         clean = false;
     };
-    QStringList sets;
-    for (const QString& column : table.columns)
-        sets << QStringLiteral("t.%1 = v.%1").arg(column);
+    if (lines.isEmpty())
+        return;
+    // Reads no row; it only fails when the staging table is not there.
+    QSqlQuery* probe = Prepared(table.staging + QStringLiteral(" probe"),
+                                QStringLiteral("SELECT ID FROM %1 LIMIT 0").arg(table.staging));
+    const bool staged = probe && probe->exec();
+    if (probe)
+        probe->finish();
+    if (!staged) {
+        // One statement per line, in the order given, so the last line on a row has the last word
+        // here too. The ID mark follows the marks of the columns.
+        const QString direct = QStringLiteral("UPDATE %1 SET ").arg(table.name)
+            + Assignments(table, QStringLiteral("%1 = ?")) + QStringLiteral(" WHERE ID = ?");
+        for (int i : lines) {
+            QSqlQuery* update = Prepared(table.name + QStringLiteral(" direct update"), direct);
+            bool ok = false;
+            if (update) {
+                bind(*update, 0, window.at(i));
+                update->bindValue(table.columns.size(), idOf(window.at(i)));
+                ok = update->exec();
+                if (!ok)
+                    qCWarning(lcInventory) << "direct update:" << update->lastError().text();
+            }
+            done(i, ok, 0);
+        }
+        return;
+    }
     const QString apply =
         QStringLiteral("UPDATE %1 AS t JOIN %2 AS v ON t.ID = v.ID SET ").arg(table.name, table.staging)
-        + sets.join(QStringLiteral(", "));
+        + Assignments(table, QStringLiteral("t.%1 = v.%1"));
     // A round never holds one row id twice, and the rounds run in order.
     const auto rounds = Rounds(lines, [&](int i) { return idOf(window.at(i)); });
     for (const QVector<int>& round : rounds)
